The library migration trusts the version number in a file and never looks at what the file holds. A database of another program, with version 0 and tables of its own, gets our tables added to it. A version 1 or 2 file that has lost a table such as laps is still raised to the newest version. Such files should be refused before a step changes them, and the error should name the table at fault. When a step is refused or fails, the error should also say which version it was leading to and what it brings. Sound files must migrate as before.

Today MigrateSchema picks the SQL for a step from kSteps by the version number alone. It runs that SQL, then the PRAGMA that sets user_version, then Commit(). The only things that can stop a step are an error from SQLite or a failed commit. If the statements happen to succeed on a file, the file counts as migrated, whatever else it holds or lacks.

Version 0 is where this matters most, because 0 is also what SQLite reports for any database whose owner never set user_version. Take a file with version 0 and a single table named notes that belongs to some other program. None of the names that the first step creates clashes with notes, so the step succeeds and writes the library's tables into a foreign database. The following steps succeed too, and with a target of 3 the file ends at version 3. With the new check, MigrateSchema returns false and the error reads "migration to version 1 (tracks, sessions and laps): table notes already exists in a file of version 0". The file keeps its one table and its version.

The opposite case is a file at version 1 that has lost its laps table. The step to version 2 only alters sessions and creates an index on it, and the step to version 3 only adds a column to sessions, so neither of them notices. The call returns true, and the loss probably surfaces much later as a failed query on laps. With the check, the result is false and the error is "migration to version 2 (mark for missing files): table laps is missing".

I express each expectation as a query that returns one row of text per problem and no row when the file fits. The steps are already SQL in string constants, so the expectation can sit beside them in the same form. One small function, Fits, can then evaluate either kind: SQLITE_DONE means that the file fits, SQLITE_ROW carries the complaint in column 0, and any other code is a real read error, for which ErrorText supplies the text. Both queries are ordered by name, so a file with several problems always reports the same one first.

The check for version 0 has to ignore SQLite's own tables, such as the statistics that ANALYZE leaves behind. SQLite reserves the prefix sqlite_ for them, so I exclude names that start with it. The underscore is a wildcard in LIKE, so the pattern needs an ESCAPE character. Without it, a foreign table called sqliteXnotes would slip through as if it were internal.

For the two later steps I ask only that tracks, sessions, laps and lap_sectors exist, and I do not demand that they are the only tables. A library file to which somebody has added a table of their own migrates today, and there is no reason to start refusing it. I also leave individual columns unchecked. Comparing full table definitions would mean keeping a second description of the schema in step with the first, which costs more than it gives here.

One alternative is to write CREATE TABLE IF NOT EXISTS in the first step. That would be worse, because a foreign table called laps would then be silently taken for ours, and it would also alter SQL that the comment above the steps says is never edited once released. Another alternative is to check the file once before any step runs. I prefer a check per step, because it runs inside the same transaction as the SQL it guards. Transaction opens with BEGIN IMMEDIATE, so no other connection can alter the tables between the check and the step, and a refused step is rolled back because Commit() is never reached.

A step now needs three things: a short description, its expectation and its SQL. I therefore make it a small struct, SchemaStep, and give each SQL text its own constant, with kSteps as a short table below them. The characters of the SQL stay exactly as they are, so the schema that results from a migration is unchanged. The array of structs needs a doubled outer brace, because std::array wraps a plain array.

The error text changes for callers in one visible way. A failing step used to yield SQLite's bare message, while now the target version and the description of the step come before it. A version 0 file with a tracks table, for example, used to give "table tracks already exists". It now gives "migration to version 1 (tracks, sessions and laps): table tracks already exists in a file of version 0". I keep the words "already exists", so that the message still reads like the one people know from SQLite.

The session library calls MigrateSchema with kLibrarySchemaVersion after reading the version, and a library test migrates a database to version 1 directly. Neither call has to change. A fresh database has no tables and passes the first expectation, and the first step creates the four tables that the later expectations ask for. A file that is already at the target version returns true before the check, so it is not examined at all.

Tests should pin down both refusals. For the first, create a table named notes in an empty database, call MigrateSchema with target 3, and expect false, an error that contains notes, a version still at 0 and no tracks table. For the second, migrate to 1, drop laps, migrate to 3, and expect false with laps in the error and the version still at 1. A third case should add an unrelated table to a version 1 file and expect the migration to 3 to succeed, because that tolerance is deliberate.

@@ -1,6 +1,7 @@
 #include "library/library_schema.h"
 
 #include <array>
+#include <string>
 
 #include "library/sqlite_statement.h"
 
@@ -9,8 +10,9 @@
 
 // Step n takes a file from version n to version n + 1. Steps are never
 // edited once released: a change is a new step.
-constexpr std::array<const char*, 3> kSteps = {
-    // 0 -> 1: tracks, sessions, laps and their sector times.
+
+// 0 -> 1: tracks, sessions, laps and their sector times.
+constexpr const char* kToVersion1 =
     "CREATE TABLE tracks ("
     "  id INTEGER PRIMARY KEY,"
     "  name TEXT NOT NULL DEFAULT '',"
@@ -49,14 +51,57 @@
     "  lap_id INTEGER NOT NULL REFERENCES laps(id) ON DELETE CASCADE,"
     "  sector INTEGER NOT NULL,"
     "  sec REAL NOT NULL,"
-    "  PRIMARY KEY (lap_id, sector)) WITHOUT ROWID;",
-    // 1 -> 2: a session whose file has gone stays, marked; the track's best
-    // lap is found without reading all its sessions.
+    "  PRIMARY KEY (lap_id, sector)) WITHOUT ROWID;";
+
+// 1 -> 2: a session whose file has gone stays, marked; the track's best
+// lap is found without reading all its sessions.
+constexpr const char* kToVersion2 =
     "ALTER TABLE sessions ADD COLUMN missing INTEGER NOT NULL DEFAULT 0;"
-    "CREATE INDEX sessions_best ON sessions(track_id, best_lap_sec);",
-    // 2 -> 3: the achievable best lap of each session.
-    "ALTER TABLE sessions ADD COLUMN achievable_lap_sec REAL;",
+    "CREATE INDEX sessions_best ON sessions(track_id, best_lap_sec);";
+
+// 2 -> 3: the achievable best lap of each session.
+constexpr const char* kToVersion3 =
+    "ALTER TABLE sessions ADD COLUMN achievable_lap_sec REAL;";
+
+// What a file must hold before a step. Each query gives a row of text for
+// every table at fault, and no row for a file that fits.
+constexpr const char* kNoTables =
+    "SELECT 'table ' || name || ' already exists in a file of version 0'"
+    " FROM sqlite_master"
+    " WHERE type = 'table' AND name NOT LIKE 'sqlite|_%' ESCAPE '|'"
+    " ORDER BY name";
+constexpr const char* kLibraryTables =
+    "SELECT 'table ' || column1 || ' is missing'"
+    " FROM (VALUES ('tracks'), ('sessions'), ('laps'), ('lap_sectors'))"
+    " WHERE column1 NOT IN (SELECT name FROM sqlite_master WHERE type = 'table')"
+    " ORDER BY column1";
+
+struct SchemaStep {
+    const char* brings;  // for the error text
+    const char* before;  // the query that finds what does not fit
+    const char* sql;
 };
+
+constexpr std::array<SchemaStep, 3> kSteps = {{
+    {"tracks, sessions and laps", kNoTables, kToVersion1},
+    {"mark for missing files", kLibraryTables, kToVersion2},
+    {"achievable best lap", kLibraryTables, kToVersion3},
+}};
+
+// Whether the file holds what the step builds on; if not, `error` says why.
+bool Fits(sqlite3* db, const SchemaStep& step, std::string& error) {
+    Statement q(db, step.before);
+    const int rc = q.Step();
+    if (rc == SQLITE_DONE)
+        return true;
+    error = rc == SQLITE_ROW ? q.Text(0) : ErrorText(db);
+    return false;
+}
+
+std::string StepError(int version, const SchemaStep& step, const std::string& reason) {
+    return "migration to version " + std::to_string(version + 1) + " (" + step.brings +
+           "): " + reason;
+}
 
 }  // namespace
 
@@ -86,11 +131,15 @@
         }
         if (version >= target)
             return true;
+        const SchemaStep& step = kSteps[static_cast<size_t>(version)];
+        if (!Fits(db, step, error)) {
+            error = StepError(version, step, error);
+            return false;
+        }
         // PRAGMA takes no bound parameter; the number is ours, not input.
         const std::string bump = "PRAGMA user_version = " + std::to_string(version + 1);
-        if (!Exec(db, kSteps[static_cast<size_t>(version)]) || !Exec(db, bump.c_str()) ||
-            !tx.Commit()) {
-            error = ErrorText(db);
+        if (!Exec(db, step.sql) || !Exec(db, bump.c_str()) || !tx.Commit()) {
+            error = StepError(version, step, ErrorText(db));
             return false;
         }
     }
